The data block test misses several mistakes a chart could make. Its write beyond the point count is made in the last series, so a value spilling into the next series goes unnoticed. The series read back are checked mostly by size, and the cut to sixteen series by count alone. The blocks are closed only with y first.

Please make the test fail if a write past one series lands in the next, if read-back series hold the wrong values, if the last kept series cannot be written, or if closing x before y misbehaves. The program itself must not change.

The present test opens a y block of two series of three points and an x block of one series of three points, makes a few legitimate writes and a few that must be refused, then checks what was kept. The shape is right, but some of the mistakes it seems to guard against would pass through it.

The clearest one is the write marked as beyond the block, `ecrit_y(3, 7.0f)`, made while series 1 is current. Values are stored series after series, so `at` reads series s, point p at s * 3 + p. If the write used the same position without checking the point, it would go to 1 * 3 + 3 = 6, just past the six values of the block. None of the checks reads that position, so the test would notice only if the stray write happened to crash.

The same write from series 0 is much more telling. Point 3 of series 0 would fall at position 3, which is point 0 of series 1, where 5.0 has already been written. With `ecrit_y(3, 8.0f)` added while series 0 is current, a missing bound would turn that 5.0 into 8.0, and the existing check that `b.y().at(1, 0)` equals 5.0 would fail. When the write is refused, as the class promises, the value stays 5.0. I keep the old write, since it covers the end of the storage, and I also check that point 2 of series 1, which is never legitimately written, is still NaN.

The read-back part has a similar weakness. It checks that series 0 has three x values and that series 1 has three y values, but not what they are. A `series()` that handed the y of series 0 to series 1 would satisfy every size check. Reading `s[0].x[1]` as 4.0 and `s[1].y[0]` as 5.0 ties the result to what was written. Since these lines index into the spans, the two size checks before them become `ASSERT_EQ`, so that a wrong size stops the test instead of letting it read outside a span.

The cut to the maximum is checked through `nb_series` alone: a request for 40 series leaves 16. That says nothing of whether the sixteenth series can be used. I write 2.0 into series 15 and then 3.0 with series 16 current, and expect series 15 to hold 2.0. This catches a limit that is one too low on writing, and also a series number clamped to the last one, which would leave 3.0. It does not by itself prove that a write past the storage is refused, because such a stray value would land where no check looks; a memory checker would be needed for that. I leave this part in the same test, so that it still reopens a y block that has already been closed.

The closing order deserves its own test. The present one closes y first and x last, so a `ferme` that simply returned true for `bloc_x` would pass. The header says the result is true when no block is left open, whichever block that is. In the new test, closing x first gives false and `ouvert()` stays true, then closing y gives true and `ouvert()` becomes false.

That order also shows that each block has its own open state. After x is closed, `ecrit_x(1, 9.0f)` must be refused while `ecrit_y(1, 5.0f)` must be kept. So `x_de(0, 1)` is expected to be 1.0, the point's index, and `b.y().at(0, 1)` to be 5.0. If writes were allowed as long as any block was open, the abscissa would read 9.0. A fresh `Blocs_graphe` keeps these expectations independent of the values left by the first test.

With two more openings to write, the packed argument becomes a nuisance: `(3 << 16) | 2` means two series of three points, in the opposite order to the way one says it. I put the packing in a small `constexpr` helper, `valeur_bloc(series, points)`, in the anonymous namespace. `valeur_bloc(2, 3)` gives 196610, exactly the value passed today. It returns `int32_t`, the type `ouvre` takes, so I include `<cstdint>` directly.

I avoid pinning what the interface leaves unsaid, such as closing a block that is not open or writing to a negative point. I do add that the refused colour block leaves `ouvert()` false, since a block number that holds no values should not open anything. The expectations rest on the contract of `Blocs_graphe` and on the checks already there, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 using P = Parametres_courbe;
 using T = std::vector<std::string>;
+
+// What a block is opened with: the series count in the low 16 bits, the point
+// count in the high 16 bits.
+constexpr int32_t valeur_bloc(int series, int points)
+{
+    return (points << 16) | series;
+}
 
 }  // namespace
 
@@ -48,29 +56,60 @@
 TEST(BlocsGraphe, ValeursEcritesEtRefusees)
 {
     Blocs_graphe b;
-    EXPECT_FALSE(b.ouvre(bloc_couleurs, (2 << 16) | 1));
-    EXPECT_TRUE(b.ouvre(bloc_y, (3 << 16) | 2));
-    EXPECT_TRUE(b.ouvre(bloc_x, (3 << 16) | 1));
+    EXPECT_FALSE(b.ouvre(bloc_couleurs, valeur_bloc(1, 2)));
+    EXPECT_FALSE(b.ouvert());
+    EXPECT_TRUE(b.ouvre(bloc_y, valeur_bloc(2, 3)));
+    EXPECT_TRUE(b.ouvre(bloc_x, valeur_bloc(1, 3)));
     b.choisit_serie(1);
     b.ecrit_y(0, 5.0f);
     b.ecrit_y(3, 7.0f);   // beyond the block
     b.ecrit_x(2, 9.0f);   // series 1 is not in the x block
     b.choisit_serie(0);
     b.ecrit_x(1, 4.0f);
+    b.ecrit_y(3, 8.0f);   // beyond series 0: not the first point of series 1
     EXPECT_FALSE(b.ferme(bloc_y));  // the x block still open
     EXPECT_TRUE(b.ferme(bloc_x));
     b.ecrit_y(1, 1.0f);  // closed: refused
     EXPECT_TRUE(std::isnan(b.y().at(0, 1)));
+    EXPECT_TRUE(std::isnan(b.y().at(1, 2)));
     EXPECT_EQ(b.y().at(1, 0), 5.0f);
     EXPECT_EQ(b.x_de(0, 1), 4.0);
     EXPECT_EQ(b.x_de(0, 2), 2.0);
     EXPECT_EQ(b.x_de(1, 2), 2.0);  // no x written for series 1: its index
     const auto s = b.series();
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_EQ(s[0].x.size(), 3u);
+    ASSERT_EQ(s[0].x.size(), 3u);
+    EXPECT_EQ(s[0].x[1], 4.0f);
     EXPECT_TRUE(s[1].x.empty());
-    EXPECT_EQ(s[1].y.size(), 3u);
-    // More series than a chart holds are cut to its maximum.
-    b.ouvre(bloc_y, (1 << 16) | 40);
+    ASSERT_EQ(s[1].y.size(), 3u);
+    EXPECT_EQ(s[1].y[0], 5.0f);
+    // More series than a chart holds are cut to its maximum: the last one kept
+    // is written, the one after it refused.
+    b.ouvre(bloc_y, valeur_bloc(40, 1));
     EXPECT_EQ(b.y().nb_series, Blocs_graphe::max_series);
+    b.choisit_serie(Blocs_graphe::max_series - 1);
+    b.ecrit_y(0, 2.0f);
+    b.choisit_serie(Blocs_graphe::max_series);
+    b.ecrit_y(0, 3.0f);
+    EXPECT_EQ(b.y().at(Blocs_graphe::max_series - 1, 0), 2.0f);
 }
+
+// The x block closed first: the values are taken at the y block's closing, and
+// each block is written until its own.
+TEST(BlocsGraphe, AbscissesFermeesEnPremier)
+{
+    Blocs_graphe b;
+    b.ouvre(bloc_y, valeur_bloc(1, 2));
+    b.ouvre(bloc_x, valeur_bloc(1, 2));
+    b.choisit_serie(0);
+    b.ecrit_x(0, 4.0f);
+    EXPECT_FALSE(b.ferme(bloc_x));  // the y block still open
+    EXPECT_TRUE(b.ouvert());
+    b.ecrit_x(1, 9.0f);  // closed: refused
+    b.ecrit_y(1, 5.0f);  // still open: kept
+    EXPECT_TRUE(b.ferme(bloc_y));
+    EXPECT_FALSE(b.ouvert());
+    EXPECT_EQ(b.x_de(0, 0), 4.0);
+    EXPECT_EQ(b.x_de(0, 1), 1.0);
+    EXPECT_EQ(b.y().at(0, 1), 5.0f);
+}
